When a refused copy or zero fill throws an unexpected exception type, the test stops without naming the call and leaves the injected failures active for later tests. Make failures name the call and its error, always clear the injection, and check that every refused call works again.

The test makes every `hsa_memory_copy` and `hsa_amd_memory_fill` call fail, because a call number of 0 in `qvsimInjectFailure` means "until cleared". It then expects a `veldo::ErrorCodeException<cudaError>` from each case. That is the only type the loop catches, and `qvsimClearFailures()` is an ordinary statement after the loop. Any other exception therefore leaves the test body early: the remaining cases never run, the report does not say which case threw, and both failure rules stay active in the process.

Suppose "copy to the host" throws a `std::runtime_error` with the text "x". Today the exception escapes the loop, "zero fill" is not tried, and whatever runs next inherits a platform that refuses copies and fills. With the new handlers the test records "copy to the host threw another exception type: x", goes on to "zero fill", and then clears the rules. If the type is right but the code is wrong, the report today holds only the case name beside the two codes. Adding `error.what()` gives the reason, as the "HSA Status" check already does.

For the clean-up I prefer a small local object with a destructor to a second clearing call in a handler, since it also covers exceptions thrown outside the `try`. I declare it after `block`, so it is destroyed first and the rules are gone before the block is released. The explicit `qvsimClearFailures()` has to stay, because the final check needs a working platform while the test is still running. Clearing twice is harmless.

The final check covers only the copy to the device, although three calls were refused. Running the same `cases` again keeps that copy and also pins down that the copy to the host and the zero fill recover, with the case name in any failure. The handler for `std::exception` must follow the specific one, because `ErrorCodeException` derives from it, and `catch (...)` handles anything else.

@@ -67,6 +67,11 @@
   constexpr std::uint64_t size = 1 * MiB;
   DeviceBlock block(device, size);
   std::vector<std::uint8_t> host(size, 5);
+  // Clears the rules however the test ends, before the block is released:
+  // left behind, they would fail the tests that follow.
+  struct FailureCleanup {
+    ~FailureCleanup() { qvsimClearFailures(); }
+  } cleanup;
   qvsimInjectFailure("hsa_memory_copy", 0, HSA_STATUS_ERROR_INVALID_ARGUMENT);
   qvsimInjectFailure("hsa_amd_memory_fill", 0, HSA_STATUS_ERROR_INVALID_ARGUMENT);
   struct Case {
@@ -82,12 +87,19 @@
       c.call();
       ADD_FAILURE() << c.name << " returned as if it succeeded";
     } catch (const veldo::ErrorCodeException<cudaError>& error) {
-      EXPECT_EQ(error.code, cudaErrorUnknown) << c.name;
+      EXPECT_EQ(error.code, cudaErrorUnknown) << c.name << ": " << error.what();
       EXPECT_NE(std::string(error.message()).find("HSA Status"), std::string::npos) << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << " threw another exception type: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << " threw something that is not a std::exception";
     }
   }
   qvsimClearFailures();
-  device.copy(block.pointer, host.data(), size, false);  // works again
+  // Every refused call works again.
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.call()) << c.name << " still fails after the failures were cleared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WithoutSdma,
